In the User-defined Image Filters dialog, a filter can only be passed on by typing its 49 kernel values again. Ctrl+C on the list gives just the filter's name. With the list focused, Ctrl+C should put the selected filter on the clipboard as readable text: name, kernel in rows, bias, divisor and flag. Ctrl+V should add a filter from such text as a new, selected line. Out-of-range numbers are brought into their usual ranges. Text that is not a filter leaves the list alone and beeps. Copying without a selected line gives the usual "select first" message.

The constructor of C_UserFiltersDlg only hands its ids, the host and the parent to C_UserAdjustPalette, and its body is empty. So this dialog adds no keyboard commands of its own to the list. The base class offers New, Edit and Delete, and each new filter goes through the definition dialog. A user who wants to give a filter to somebody else, or move it to another machine, has to read 49 kernel cells, a bias, a divisor and a flag off the screen and type them again.

Ctrl+C does something on the list today, but nothing useful for this purpose. QListWidget inherits the default of Qt's item views, which copies the display text of the current item. The list shows the records' names, so the clipboard receives the name and no numbers. Ctrl+V does nothing on an item view. Giving both keys a real meaning therefore replaces a near-useless default and takes no working command away.

I considered a context menu or two more buttons. Both need captions, and captions in this program come from string ids through LoadStr, so they would need new resources. Buttons would also need room in the dialog template. The standard copy and paste keys need neither, and users already know them. The price is that the feature is less discoverable, so the comment at the top of the file has to mention it.

The text should be something a person can read and correct. I put the name on the first line, then seven rows of seven numbers, then bias, divisor and flag on a last line. The last three follow the order in which LoadUserImageFilter documents its 52 numbers, so there is only one order to remember. Tabs between the numbers let the kernel land in separate spreadsheet cells. On the way back any whitespace separates numbers, so a filter retyped with spaces, or one with Windows line ends, is accepted too.

Reading has to be strict about shape and lenient about values. The clipboard usually holds something unrelated, so FilterFromText demands a name and exactly 52 integers after the first line. A missing number, an extra one or a stray word refuses the whole text, and the record is filled only after every number has been parsed. Values outside the ranges are clamped as the settings loader clamps them: kernel and bias to -255..255, divisor to 1..255, and any flag other than 1 becomes 0. Without the clamp, a pasted filter could behave one way in this session and another way after the next load.

The divisor clamp matters for a second reason. RunSelected probably passes the record's divisor to the engine unchecked, because every other way into the list already limits it to at least 1. A pasted 0 must not be the first value to break that assumption.

An empty name must be refused as well. The list is stored as numbered records ended by an empty one, and a user filter without a name does not load. A nameless record in the middle would cut off every filter behind it at the next start. I trim the first line before the check, so a line of blanks counts as empty. The side effect is that a name with leading or trailing blanks loses them when it is pasted.

Take a filter named Pass whose only non-zero cell is cell 24 with value 1, with bias 0, divisor 1 and flag 0. Today, Ctrl+C on its line puts just "Pass" on the clipboard, and Ctrl+V changes nothing. With the new handlers, the clipboard holds "Pass", six rows of seven zeros around a fourth row reading 0 0 0 1 0 0 0, and a last line reading 0 1 0, all tab-separated. Pasting that text appends a second Pass with the same 49 cells, bias 0, divisor 1 and flag 0.

If the user changes the last line of that text to 300 0 5 before pasting, all 52 numbers still parse, so the filter is accepted with bias 255, divisor 1 and flag 0. If one kernel number is deleted instead, only 51 remain, FilterFromText returns false, and the dialog beeps without touching m_records. Pasting the bare word "Pass" also beeps, since no numbers follow the first line.

The shortcuts belong in the constructor and not in OnInitDialog. The frame keeps one hidden instance and opens it again with Create(), so OnInitDialog runs at each opening. A second pair of shortcuts on the same keys would make them ambiguous, and Qt then stops emitting activated. The controls are built in the constructors, and the base class already connects its buttons there, so m_pList should be set by the time this body runs.

I limit both shortcuts to the list with Qt::WidgetShortcut. The opacity and dissolve fields are edits, and Ctrl+C and Ctrl+V must keep working on their text. Paste also switches auto-repeat off, because otherwise holding the keys would append the same filter many times over.

The rest can follow the existing commands. Copy without a selected row calls ShowSelectFirst, as Edit does. Paste pushes the record and calls AppendRow, exactly as OnNew does, which selects the line and previews it. SaveSettings writes the whole list, so a pasted filter persists without further work, and only its comment about new and edited filters needs to mention pasted ones. One thing still has to be checked: the name goes through fromStdString and toStdString, which assume UTF-8, and that is probably what the program's strings hold.

A test should copy a filter with negative cells and a non-zero bias, paste it, and compare the name and all 52 numbers. It should also pin down the clamped values, the refusal of 51 and 53 numbers, of a non-numeric cell and of a blank name, and that a refused paste leaves the record count unchanged. Opening the dialog twice and pasting once should add exactly one line, which guards the choice of the constructor.

@@ -3,9 +3,18 @@
  * mode, opacity and dissolve. Records keep the kernel as 49 values in row order; RunSelected
  * unpacks them into a square array for ApplyFilter. A copy of the source with a three-pixel border
  * is made when the context is set and used only for runs on the source.
+ * Ctrl+C and Ctrl+V on the list carry one filter over the clipboard as plain text: the name on the
+ * first line, the kernel in seven rows, then bias, divisor and flag.
  */
 #include "effects/ui/UserFiltersDlg.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QListWidget>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 #include "common/Numbers.h"
@@ -22,6 +31,10 @@
 // A 7 x 7 kernel reaches three pixels beyond its centre, hence this border width.
 constexpr int kBorder = 3;
 constexpr const char* kCurrentKey = "CurrentUserDef";
+// The clipboard text's numbers: the kernel in row order, then bias, divisor and flag.
+constexpr int kKernelSide = 7;
+constexpr int kKernelCells = kKernelSide * kKernelSide;
+constexpr int kTextNumbers = kKernelCells + 3;
 
 // The ring on the border of the central 5 x 5 square.
 C_UserFilterSpec DefaultRecord() {
@@ -38,11 +51,78 @@
     return record;
 }
 
+// The filter as clipboard text. Tabs keep the kernel's columns apart in a spreadsheet.
+QString FilterToText(const C_UserFilterSpec& record) {
+    QString text = QString::fromStdString(record.name);
+    text += QLatin1Char('\n');
+    for (int i = 0; i < kKernelCells; ++i) {
+        text += QString::number(record.kernel[i]);
+        text += QLatin1Char(i % kKernelSide == kKernelSide - 1 ? '\n' : '\t');
+    }
+    text += QString::number(record.bias);
+    text += QLatin1Char('\t');
+    text += QString::number(record.divisor);
+    text += QLatin1Char('\t');
+    text += QString::number(record.flag);
+    text += QLatin1Char('\n');
+    return text;
+}
+
+// Reads what FilterToText writes, with any white space between the numbers. False, with the record
+// untouched, unless a name and exactly kTextNumbers integers are there. A name is required because
+// a stored record without one ends the list at the next load.
+bool FilterFromText(const QString& text, C_UserFilterSpec& record) {
+    const QString name = text.section(QLatin1Char('\n'), 0, 0).trimmed();
+    const QStringList cells = text.section(QLatin1Char('\n'), 1).simplified().split(QLatin1Char(' '));
+    if (name.isEmpty() || cells.size() != kTextNumbers)
+        return false;
+    int values[kTextNumbers];
+    for (int i = 0; i < kTextNumbers; ++i) {
+        bool ok = false;
+        values[i] = cells[i].toInt(&ok);
+        if (!ok)
+            return false;
+    }
+    // The ranges LoadUserImageFilter holds stored filters to.
+    record.name = name.toStdString();
+    for (int i = 0; i < kKernelCells; ++i)
+        record.kernel[i] = std::clamp(values[i], -255, 255);
+    record.bias = std::clamp(values[kKernelCells], -255, 255);
+    record.divisor = std::clamp(values[kKernelCells + 1], 1, 255);
+    record.flag = values[kKernelCells + 2] == 1 ? 1 : 0;
+    return true;
+}
+
 }  // namespace
 
 C_UserFiltersDlg::C_UserFiltersDlg(C_AdjustPaletteFrame* host, QWidget* parent)
     : C_UserAdjustPalette(static_cast<int>(IDD_USER_FILTERS), IDS_USER_FILTERS_TITLE,
-                          static_cast<int>(IDD_USER_FILTERS), host, parent) {}
+                          static_cast<int>(IDD_USER_FILTERS), host, parent) {
+    // Made here because OnInitDialog runs at every opening, and a second pair of shortcuts would
+    // make the keys ambiguous. They act on the list only; the edits keep their own copy and paste.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), m_pList);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const int row = GetSelectedRow();
+        if (row < 0) {
+            ShowSelectFirst();
+            return;
+        }
+        QApplication::clipboard()->setText(FilterToText(m_records[static_cast<size_t>(row)]));
+    });
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), m_pList);
+    paste->setContext(Qt::WidgetShortcut);
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        C_UserFilterSpec record;
+        if (!FilterFromText(QApplication::clipboard()->text(), record)) {
+            QApplication::beep();
+            return;
+        }
+        m_records.push_back(record);
+        AppendRow(record.name);
+    });
+}
 
 C_UserFiltersDlg::~C_UserFiltersDlg() = default;
 
@@ -112,7 +192,7 @@
 
 void C_UserFiltersDlg::SaveSettings() {
     // The list is stored whether or not a line is selected: after a Delete
-    // none is, and the session's new and edited filters must not be lost.
+    // none is, and the session's new, pasted and edited filters must not be lost.
     const int row = GetSelectedRow();
     // Without a selection the earlier stored position stays; ReadCurrentRow holds it to the list
     // at the next load, even if the list has become shorter.
